The cross-hair checks for the maze editor look at the screen in two situations: right after the editor opens and after a single Tab. A cross-hair that vanishes after a toggle, leaves a copy of itself behind on a move, or shifts when a key is refused would go unnoticed. Extend the tests so that saved screens also cover the cross-hair after a wall toggle in both modes, after a way back to the first segment, along moves as far as the top right corner, at the edge of the range, and after keys that ring the bell. The existing cross-hair checks must stay as strict.

The cross-hair test today runs one key script. It saves the screen at once, presses Tab, saves the screen again and leaves with Esc. Both saved screens are compared with the frame rendered after Esc, and each dot that differs must lie inside a box of 17 x 15 dots. This is a sound check, but it sees the cross-hair only before any arrow key and before any toggle.

The cross-hair is most likely to go wrong in the situations that this script skips. It is drawn by exclusive-or, so a second call on the same segment removes it. One call too many or too few after a toggle or a move would make it vanish or leave a copy on the old segment. An error that cancels out by the time Esc is pressed would also escape a comparison made after the editor is left, so the screen has to be saved while the editor still waits for a key.

The test for other keys has a similar gap. It sends a, F1, Home and 5, counts four bells, and checks that the following Right and Enter toggle the north wall of cell (1,0). That proves that the selection did not move, but the picture could have changed without failing anything. Saving the screen before and after the four refused keys closes this gap, and the rest of the script can stay as it is.

The dot comparison sits inside the existing loop and yields two counters, changed and outside. The second counter depends on a box position that is known beforehand. For segments further away I want to judge the size of the changed area without stating its position. So I move the comparison into changed_box, which returns the number of differing dots and the smallest box around them.

The bounds translate exactly. For the first segment the present condition accepts x from 29 to 45 and y from 405 to 419. With inclusive edges in Box, the new checks ask that box.left is at least 29, box.right is below 46, box.top is at least 405 and box.bottom is below 420. A single stray dot at x = 46 makes outside equal to 1 under the present lines, and makes box.right equal to 46 under the new ones. Both fail.

The size comparison needs some care, because the present test uses ASSERT_EQ to stop before one index is applied to both images. A function that returns a value cannot use ASSERT_EQ, so changed_box uses EXPECT_EQ for both dimensions and returns early when they differ. A missing file reads as an image of width 0 and height 0. In that case the size checks fail, dots stays 0 and the check that something changed fails as well.

The two existing situations become the first two rows of a table, with an empty script and with Tab. The new rows are Enter, Tab followed by Space, and a walk of Up, Right, Down, Left, Tab, Tab. All of these scripts end on cell (0,0), so the two box positions that the test already states, (29, 405) and (42, 418), serve every row and I need no new coordinates.

The table needs one editor run per row instead of a shared run. The frame without the cross-hair is taken after Esc, and in the toggled rows it must contain the toggled wall. With Enter as the script, the saved screen and the plain frame both show the edited maze, so the cross-hair is the one thing that should differ. Comparing against a frame of the unedited maze would count the wall's own dots as changes.

For the walk, a cross-hair left behind at any step would add dots around another segment and stretch the box beyond its limits. If the cross-hair of cell (1,0) stayed on the screen, for instance, box.right would exceed 45 and the row would fail. The present script contains no arrow key, so it cannot detect this.

For segments away from cell (0,0) I considered computing the expected positions from a cell width. The test states no such width, and writing one in would rest on an inference about the drawing. I check relations instead. Each changed area must fit in 17 x 15 dots, the area after Right must lie wholly to the right of the first one, and the area after Up must lie wholly above the previous one.

These relations are safe with the positions that are stated. The box for the north wall centres on x = 37 and the box for the east wall of the same cell on x = 50, so the middle of the next cell's north wall lies clearly beyond 50, probably at about 63. A box of 17 dots there starts well after x = 45. The vertical distance from 412 to 425 suggests the same spacing for Up against a height of 15 dots.

The moving test then goes on to the top right corner of the north range. After one Right and one Up, 14 more Rights and 13 more Ups reach (15,14). There, Right and Up must leave the picture as it is, just as Left and Down must at the start. These moves are silent and leave the selection alone, so two equal pictures are the right expectation.

Equality of two saved screens has a trap of its own, because two missing files would both read as empty images and compare equal. The shared helper expect_same_picture therefore first requires that the first image has dots. It compares the colours with EXPECT_TRUE, since printing two whole pictures on a failure would help nobody.

Two small fixture helpers, shoot and picture, build the script token and read the file back, so the path is assembled the same way on both sides. They use test::join, which the test support offers for text built from pieces. The token carries its trailing space, in line with what repeat does for keys, so the pieces of a script can be joined directly. Each saved screen within a test gets its own name, and no check depends on whether an existing file would be overwritten.

@@ -2,6 +2,7 @@
 // toggled in the maze and on the screen, and the cross-hair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
     int x, y, side;
 };
 
+// The dots in which a saved screen differs from a plain frame: their number and the smallest
+// box around them, right and bottom inclusive.
+struct Box {
+    int dots = 0;
+    int left = pc::MAX_WIDTH, top = pc::MAX_HEIGHT, right = -1, bottom = -1;
+};
+
+Box changed_box(const shot::Image& image, const pc::Frame& plain) {
+    Box box;
+    EXPECT_EQ(image.width, plain.width);
+    EXPECT_EQ(image.height, plain.height);
+    // One index is used for both images, so the comparison ends here if the sizes differ.
+    if (image.width != plain.width || image.height != plain.height) return box;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+            if (image.rgb[i] == plain.rgb[i]) continue;
+            ++box.dots;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
 // toggle_wall works on current_maze, so that is swapped out and restored. The tests compare
 // current_maze with this result in one expression, which only works if the edited maze is back in
 // place by then.
@@ -54,6 +81,19 @@
         test::boot(keys);
         current_maze = start_;
         edit_maze();
+    }
+    // The script token that saves the screen under a name, followed by a space like the keys.
+    std::string shoot(const std::string& name) {
+        return test::join("screen:", dir_.string(), "/", name, ".png ");
+    }
+    shot::Image picture(const std::string& name) {
+        return shot::read_png(test::join(dir_.string(), "/", name, ".png"));
+    }
+    void expect_same_picture(const std::string& before, const std::string& after) {
+        const shot::Image image = picture(before);
+        // Two missing files would compare equal as empty images.
+        EXPECT_FALSE(image.rgb.empty());
+        EXPECT_TRUE(image.rgb == picture(after).rgb);
     }
     Maze start_{};
 };
@@ -95,7 +135,8 @@
 
 TEST_F(Editor, OtherKeysRingTheBellAndChangeNothing) {
     // The bells are for a, F1, Home and 5; Right and Enter still work afterwards.
-    edit("a F1 Home 5 Right Enter Esc");
+    edit(shoot("before") + "a F1 Home 5 " + shoot("after") + "Right Enter Esc");
+    expect_same_picture("before", "after");
     EXPECT_EQ(maze_test::bells(), 4);
     EXPECT_EQ(current_maze, toggled(start_, {{1, 0, WALL_NORTH}}));
 }
@@ -121,34 +162,58 @@
 }
 
 TEST_F(Editor, CrossHairMarksTheSelectedSegmentWhileAKeyIsAwaited) {
-    const std::string dir = dir_.string();
-    edit("screen:" + dir + "/at00.png Tab screen:" + dir + "/at00v.png Esc");
-    // With the editor left and no wall toggled, this is the same screen without the cross-hair.
-    const pc::Frame plain = pc::render_frame(pc::video(), false);
     struct Shot {
-        std::string file;
+        std::string name, keys;
         int left, top; // the cross-hair's box, 17 x 15
     };
     // The box centres on the middle of the segment: 29 + 8 = 37 and 405 + 7 = 412 for the north
     // wall, 42 + 8 = 50 and 418 + 7 = 425 for the east wall.
-    for (const Shot& s : {Shot{"at00.png", 29, 405}, Shot{"at00v.png", 42, 418}}) {
-        SCOPED_TRACE(s.file);
-        const shot::Image image = shot::read_png(dir + "/" + s.file);
-        // Both sizes must match before the loop, since one index is used for both images.
-        ASSERT_EQ(image.width, plain.width);
-        ASSERT_EQ(image.height, plain.height);
-        int changed = 0, outside = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-                if (image.rgb[i] == plain.rgb[i]) continue;
-                ++changed;
-                outside += x < s.left || x >= s.left + 17 || y < s.top || y >= s.top + 15;
-            }
+    const std::vector<Shot> shots = {
+        {"at00", "", 29, 405},
+        {"at00v", "Tab ", 42, 418},
+        // A toggle keeps the cross-hair on its segment.
+        {"toggled", "Enter ", 29, 405},
+        {"toggledv", "Tab Space ", 42, 418},
+        // Back on the first segment, with no trace along the way.
+        {"round", "Up Right Down Left Tab Tab ", 29, 405},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.name);
+        edit(s.keys + shoot(s.name) + "Esc");
+        // With the editor left, this is the same screen without the cross-hair.
+        const pc::Frame plain = pc::render_frame(pc::video(), false);
+        const Box box = changed_box(picture(s.name), plain);
         // Guards against a pass when no cross-hair was drawn at all.
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(outside, 0);
-    }
+        EXPECT_GT(box.dots, 0);
+        EXPECT_GE(box.left, s.left);
+        EXPECT_LT(box.right, s.left + 17);
+        EXPECT_GE(box.top, s.top);
+        EXPECT_LT(box.bottom, s.top + 15);
+    }
+}
+
+TEST_F(Editor, OneCrossHairFollowsTheMovesAndStaysAtTheEdge) {
+    // From (0,0) by (1,0) and (1,1) to (15,14), the last segment of the north walls.
+    edit(shoot("start") + "Left Down " + shoot("start_held") + "Right " + shoot("right") + "Up " +
+         shoot("up") + repeat("Right", 14) + repeat("Up", 13) + shoot("corner") + "Right Up " +
+         shoot("corner_held") + "Esc");
+    const pc::Frame plain = pc::render_frame(pc::video(), false);
+    const Box start = changed_box(picture("start"), plain);
+    const Box right = changed_box(picture("right"), plain);
+    const Box up = changed_box(picture("up"), plain);
+    const Box corner = changed_box(picture("corner"), plain);
+    // A second cross-hair left on an earlier segment would stretch the box.
+    for (const Box& box : {start, right, up, corner}) {
+        EXPECT_GT(box.dots, 0);
+        EXPECT_LT(box.right - box.left, 17);
+        EXPECT_LT(box.bottom - box.top, 15);
+    }
+    EXPECT_GT(right.left, start.right);
+    EXPECT_LT(up.bottom, right.top);
+    EXPECT_GT(corner.left, up.right);
+    EXPECT_LT(corner.bottom, up.top);
+    expect_same_picture("start", "start_held");
+    expect_same_picture("corner", "corner_held");
 }
 
 } // namespace
